The real path of an open file or folder comes back empty when its name happens to end in " (deleted)", even though it still exists under that name. Such names are legal, and upload checks depend on this path. Report the path when it still leads to the open file or folder. Entries that have really been removed must continue to give an empty result.

`descriptorPath` reads the link text for a descriptor and returns an empty `QString` whenever that text ends in " (deleted)". The kernel appends this suffix once an entry has been removed, so the check is meant to reject places that no longer exist. The suffix is also a legal end of an ordinary name, however, and the text alone cannot separate the two cases. The upload code passes the result of `descriptorPath`, together with the real path of its root, to `realPathInside`. An empty path there probably means that the upload of a perfectly ordinary file is refused.

The file system can settle what the text cannot. When the suffix is present, I look up the whole path and compare its device and inode numbers with those of the descriptor. If both match, the suffix belongs to the name and the path is true. Checking the link count from `fstat` alone would be weaker, because a removed file can still have another hard link and therefore a nonzero count, while the reported path leads nowhere. I use `lstat` rather than `stat`, so a symbolic link in the last place is judged as itself and not as its target. Paths without the suffix skip the comparison and cost no extra system calls.

Take an existing folder `/srv/Old (deleted)`. Today its descriptor gives an empty string; with the comparison it gives `/srv/Old (deleted)`. Now take `/srv/a`, opened and then removed. The link reads `/srv/a (deleted)`, `lstat` finds nothing there, and the result is still empty. If an unrelated folder exists under exactly that name, its inode differs from the one that the descriptor holds open, so the result is empty as well. When either lookup fails for any other reason, the path also stays untrusted.

A test should open a folder whose name really ends in " (deleted)" and expect its full path, then remove the folder while it is open and expect an empty result. A further case should remove an open folder `a`, create a separate `a (deleted)` beside it, and expect the old descriptor to give an empty path. The comment about removed entries also has to explain that the suffix can be part of a real name.

@@ -30,6 +30,17 @@
 };
 
 namespace {
+
+// True when `path` names the very file or folder that `fd` holds open. A link in the last place is
+// looked at itself, so it never counts as its target.
+bool leadsToDescriptor(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Same retry on EINTR and close-on-exec as the file opener.
 int openRetrying(int dirfd, const QByteArray &name, int flags)
@@ -191,8 +202,11 @@
     if (n <= 0 || n >= buffer.size())
         return QString();
     buffer.truncate(n);
-    // A removed file or folder reads "/path (deleted)": no place to trust.
-    if (!buffer.startsWith('/') || buffer.endsWith(" (deleted)"))
+    if (!buffer.startsWith('/'))
+        return QString();
+    // A removed file or folder reads "/path (deleted)": no place to trust. A real name may end the
+    // same way; then the path still leads to what the descriptor holds.
+    if (buffer.endsWith(" (deleted)") && !leadsToDescriptor(buffer, fd))
         return QString();
     return QFile::decodeName(buffer);
 }
